Several checks for the settings fields and sensor page texts pass even when the result is wrong. The settling time test claims that samples are divided by the rate, yet its sample counts give the same text if whole milliseconds per sample are used instead. The value of a refused or unreadable field is mostly left uncompared, the response delay is tried only with a decimal point, and the middle sum formulas are not tried. Please make these tests fail when the documented rules are broken. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the StabilityTime test. Its name says that samples are divided by the rate, but its comment explains the expected "3.10 s" as 50 times the 62 ms of the delay table. Those are two different rules. The documented one for stabilityTimeText is division by the samples per second, with the result rounded to two significant digits. The response delay is the text that uses whole milliseconds per sample.

The present sample counts cannot separate the two rules. For 50 samples at rate 2, which is 16 samples per second, division gives 3.125 and the millisecond rule gives 3.1, and both are written as "3.10 s". For 50 samples at rate 3, division by 33 gives about 1.515 and 50 times 30 ms gives 1.5, so both are "1.50 s". For 200 samples at rate 0, both rules give exactly 50 seconds. Someone could reuse the delay's milliseconds in stabilityTimeText and this test would still pass.

The best inputs are sample counts equal to the rate, because division then gives exactly one second. With 16 samples at rate 2 the documented rule gives "1.00 s", while 16 times 62 ms is 0.992 and would read "0.99 s". The same holds for 33 samples at rate 3, where the wrong rule gives 0.990, and for 62 samples at rate 5, where it gives 0.992. With 120 samples at rate 6 the wrong rule gives 0.960. I also want 160 samples at rate 2, which must read "10.00 s" and not "9.90 s".

I keep the 50-sample expectations, since they still pin the rounding to two digits: 3.125 has to become "3.10 s" and not "3.13 s". What has to go is the explanation in the comment, because it invites the very confusion that the test should catch. The new comment states why 50 samples prove nothing about the division and why a full second of samples does.

The second weakness is in the RealField test body. It compares result.value only when a rewritten text is expected, and its own comment admits that unreadable rows are left unchecked. RealFieldResult documents the value as 0 when the text is unreadable. An implementation that left a half-parsed number there would pass, and a caller that looked at the value would get a number that nobody typed. Moving the comparison in front of the branch covers both kinds of row, provided that the unreadable rows carry 0 as their value.

Inside the branch for rewritten texts I also read the rewritten text again with the same decimals and bounds. The header promises that the field shows exactly the value that is used, so a second check must give the same verdict, value and text. For "100000001" the first check gives 1e8F and, with one decimal, the text "1E+8". The second check has to read "1E+8" as 1e8F again. The present body compares the text with a literal but does not show that this literal can be read back.

The integer test has the same blind spot. It looks at the value only for "$C8", and elsewhere it asks only for the verdict. Take "201" with the bounds 0 and 200: today the test sees that ok is false and stops there. IntegerFieldResult documents the value as the number read, and 0 only when the text is unreadable, so the value must be 201. With the new expectations, a result of 0 or a value clamped to 200 fails the test.

I turn that test into a small table instead of adding a second assertion after each call, because each call would otherwise need its own named result. A table row states text, bounds, verdict and value together, and the failure message can name the text. All the present inputs stay. I add "0" as the accepted lower bound of the range 0 to 200, "-1" just below it, and "$C9" as a hexadecimal number that is read but refused.

The list of texts around the largest float32 stops just past the midpoint, at 3.40282357E+38 and its negative. I extend it with "1E39" and "-1E39", which are far beyond the range and not a rounding question. They belong to the same documented class, a number too large for float32, so I expect the same refusal and the value 0 that the neighbouring rows expect.

The response delay needs two additions. Filter 0 shows the milliseconds per sample directly, so one row for each missing rate pins the integer division: 250, 100, 30, 20 and 8 ms for rates 0, 1, 3, 4 and 6. The value 30 for 33 samples per second and the value 8 for 120 are the interesting ones, since both are truncated. I leave out rows for further filters, because their lengths do not follow from the documented texts. The comma locale gets its own short test: filter 5 at rate 2 must read "2,0 s", while "992 ms" has no decimal mark to change.

SumFormula claims to name the string of each selection but tries only 0 and 3 among the valid ones. Swapping the two middle identifiers would go unnoticed. The header gives IDS_84 to IDS_87 for the indices 0 to 3, so 1 and 2 must give IDS_85 and IDS_86. In the same spirit, stabilityTimeText is tried with rate -1 but not with 7, the first index past the seven rates, so I add that as well.

No production code has to change, because each new expectation follows from the documented contracts. I considered a shared parameterised fixture for the settling time, but the present test is a plain list of calls and a few more calls read more easily. If one of the new expectations fails, the function and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -48,14 +48,18 @@
     // input mark.
     const auto result = ValidateRealField(QString::fromUtf8(c.text), c.decimals, c.lower, c.upper, kPoint);
     EXPECT_EQ(result.ok, c.ok);
-    // The value is compared only for rows that are rewritten; for unreadable rows it is left
-    // unchecked.
+    // The value is compared in every row; an unreadable text must give 0. It is compared exactly, so
+    // "100000001" must give the very float32 of 1e8F: float32 values near 1e8 are 8 apart, and
+    // 100000001 rounds to 100000000.
+    EXPECT_EQ(result.value, c.value);
     if (c.rewritten != nullptr) {
         ASSERT_TRUE(result.rewritten.has_value());
         EXPECT_EQ(*result.rewritten, QString::fromUtf8(c.rewritten));
-        // Compared exactly, so "100000001" must give the very float32 of 1e8F: float32 values near
-        // 1e8 are 8 apart, and 100000001 rounds to 100000000.
-        EXPECT_EQ(result.value, c.value);
+        // Checking the rewritten text again must change neither the verdict, the value nor the text.
+        const auto again = ValidateRealField(*result.rewritten, c.decimals, c.lower, c.upper, kPoint);
+        EXPECT_EQ(again.ok, c.ok);
+        EXPECT_EQ(again.value, c.value);
+        EXPECT_EQ(again.rewritten, result.rewritten);
     } else {
         EXPECT_FALSE(result.rewritten.has_value());
     }
@@ -150,6 +154,8 @@
         {"3.40282356E+38", true, largest},  // still nearer to it than to infinity
         {"3.40282357E+38", false, 0.0F},    // rounds to infinity
         {"-3.40282357E+38", false, 0.0F},
+        {"1E39", false, 0.0F},              // far beyond the range
+        {"-1E39", false, 0.0F},
     };
     for (const auto& c : cases) {
         const auto result = ValidateRealField(QString::fromLatin1(c.text), 2, -largest, largest, kPoint);
@@ -198,16 +204,31 @@
 // upper bound of 200, while "1.5" is refused.
 TEST(IntegerField, BoundsAreInclusive)
 {
-    EXPECT_TRUE(ValidateIntegerField(QStringLiteral("1"), 1, 100000000).ok);
-    EXPECT_TRUE(ValidateIntegerField(QStringLiteral("100000000"), 1, 100000000).ok);
-    EXPECT_FALSE(ValidateIntegerField(QStringLiteral("0"), 1, 100000000).ok);
-    EXPECT_FALSE(ValidateIntegerField(QStringLiteral("100000001"), 1, 100000000).ok);
-    EXPECT_FALSE(ValidateIntegerField(QStringLiteral("1.5"), 1, 100000000).ok);
-    EXPECT_TRUE(ValidateIntegerField(QStringLiteral("200"), 0, 200).ok);
-    EXPECT_FALSE(ValidateIntegerField(QStringLiteral("201"), 0, 200).ok);
-    const auto hex = ValidateIntegerField(QStringLiteral("$C8"), 0, 200);
-    EXPECT_TRUE(hex.ok);
-    EXPECT_EQ(hex.value, 200);
+    struct Case {
+        const char* text;
+        std::int32_t lower;
+        std::int32_t upper;
+        bool ok;
+        std::int32_t value; // the number read, also when it is out of bounds; 0 when unreadable
+    };
+    const Case cases[] = {
+        {"1", 1, 100000000, true, 1},
+        {"100000000", 1, 100000000, true, 100000000},
+        {"0", 1, 100000000, false, 0},
+        {"100000001", 1, 100000000, false, 100000001},
+        {"1.5", 1, 100000000, false, 0},
+        {"0", 0, 200, true, 0},
+        {"-1", 0, 200, false, -1},
+        {"200", 0, 200, true, 200},
+        {"201", 0, 200, false, 201},
+        {"$C8", 0, 200, true, 200},
+        {"$C9", 0, 200, false, 201},
+    };
+    for (const auto& c : cases) {
+        const auto result = ValidateIntegerField(QString::fromLatin1(c.text), c.lower, c.upper);
+        EXPECT_EQ(result.ok, c.ok) << c.text;
+        EXPECT_EQ(result.value, c.value) << c.text;
+    }
 }
 
 TEST(IntegerField, ConversionErrorTextNamesTheText)
@@ -246,25 +267,46 @@
                          ::testing::Values(DelayCase{0, 2, "62 ms"}, DelayCase{4, 2, "992 ms"},
                                            DelayCase{5, 2, "2.0 s"}, DelayCase{7, 0, "32.0 s"},
                                            DelayCase{0, 5, "16 ms"}, DelayCase{7, 6, "1.0 s"},
+                                           DelayCase{0, 0, "250 ms"}, DelayCase{0, 1, "100 ms"},
+                                           DelayCase{0, 3, "30 ms"}, DelayCase{0, 4, "20 ms"},
+                                           DelayCase{0, 6, "8 ms"},
                                            DelayCase{-1, 2, nullptr}, DelayCase{8, 2, nullptr},
                                            DelayCase{0, -1, nullptr}, DelayCase{0, 7, nullptr}));
 
-// 50 samples at rate 2 read as 3.10 s, which equals 50 × the 62 ms of the delay table. 200 samples
-// at rate 0 read as 50.00 s. Zero samples still give a text, and rate -1 gives none.
+// From one second on the delay is written with the locale's decimal mark; below that it has none.
+TEST(ResponseDelayLocale, CommaLocaleWritesItsOwnMarkInSeconds)
+{
+    EXPECT_EQ(settings::responseDelayText(5, 2, kComma), QStringLiteral("2,0 s"));
+    EXPECT_EQ(settings::responseDelayText(7, 0, kComma), QStringLiteral("32,0 s"));
+    EXPECT_EQ(settings::responseDelayText(4, 2, kComma), QStringLiteral("992 ms"));
+}
+
+// The samples are divided by the samples per second, not multiplied by the whole milliseconds of the
+// delay table. 50 samples at rate 2 cannot tell the two apart: 50 / 16 = 3.125 and 50 × 62 ms = 3.1
+// both read as 3.10 s. As many samples as the rate can: 16 at rate 2 read as 1.00 s, where 16 × 62 ms
+// would read as 0.99 s. Zero samples still give a text, and rates -1 and 7 give none.
 TEST(StabilityTime, DividesSamplesByTheRateAndRoundsToTwoDigits)
 {
+    EXPECT_EQ(settings::stabilityTimeText(16, 2, kPoint), QStringLiteral("1.00 s"));
+    EXPECT_EQ(settings::stabilityTimeText(33, 3, kPoint), QStringLiteral("1.00 s"));
+    EXPECT_EQ(settings::stabilityTimeText(62, 5, kPoint), QStringLiteral("1.00 s"));
+    EXPECT_EQ(settings::stabilityTimeText(120, 6, kPoint), QStringLiteral("1.00 s"));
+    EXPECT_EQ(settings::stabilityTimeText(160, 2, kPoint), QStringLiteral("10.00 s"));
     EXPECT_EQ(settings::stabilityTimeText(50, 2, kPoint), QStringLiteral("3.10 s"));
     EXPECT_EQ(settings::stabilityTimeText(50, 3, kPoint), QStringLiteral("1.50 s"));
     EXPECT_EQ(settings::stabilityTimeText(200, 0, kPoint), QStringLiteral("50.00 s"));
     EXPECT_EQ(settings::stabilityTimeText(0, 2, kPoint), QStringLiteral("0.00 s"));
     EXPECT_EQ(settings::stabilityTimeText(50, 2, kComma), QStringLiteral("3,10 s"));
     EXPECT_FALSE(settings::stabilityTimeText(50, -1, kPoint).has_value());
-}
-
-// Selections 0 and 3 map to their string ids; -1 and 4 fall outside and give none.
+    EXPECT_FALSE(settings::stabilityTimeText(50, 7, kPoint).has_value());
+}
+
+// Selections 0 to 3 map to their string ids; -1 and 4 fall outside and give none.
 TEST(SumFormula, NamesTheStringOfEachSelection)
 {
     EXPECT_EQ(settings::sumFormulaId(0), "IDS_84");
+    EXPECT_EQ(settings::sumFormulaId(1), "IDS_85");
+    EXPECT_EQ(settings::sumFormulaId(2), "IDS_86");
     EXPECT_EQ(settings::sumFormulaId(3), "IDS_87");
     EXPECT_FALSE(settings::sumFormulaId(-1).has_value());
     EXPECT_FALSE(settings::sumFormulaId(4).has_value());
